The scanner tests take every symbol with plain getSymbol(). The grammar can also take symbols out of line through getSymbolCalled, or with the scanner's state held in StateInLocals or StateInGroup, and these tests never do so directly. Please have them check that these three ways give the expected symbols and attr values too, so that a mistake in handing the state over shows up here.

The scan helper collects a source's symbols by calling getSymbol() in a loop and recording symbol and attr from the globals after each call. That is only one way into the scanner. StateInLocals works on copies of the cursor, the symbol and attr, and must hand them back before a slow call and take them up again after it. StateInGroup does the same, but leaves names and numbers to getSymbolCalled. If one of those transfers went wrong, a wrong cursor or a stale attr could follow, and a helper that only calls getSymbol() would not notice.

I give scan a second parameter, a function that makes the next symbol current, with getSymbol() as its default. Calls that pass only a source therefore keep reading as they do now. getSymbolCalled already has the right signature. For the two state types I need a small template that creates the state, takes one symbol and hands the state back, because the loop reads the globals. A second copy of scan for each state type would repeat the pipe handling and the stopping rule for no gain. I wrap the default in a lambda rather than pointing at getSymbol itself, since that function is marked always_inline and some compilers object to reaching such a function through a pointer.

Creating a new state for each symbol still exercises the transfers. The constructor copies the globals, and the final handBack writes the copies over them. If takeUp were missing after a slow call, that last handBack would restore the old cursor, and the same text would be read again. What this does not cover is one state kept across several symbols, as the grammar's walk probably keeps it; the recording loop needs the globals up to date after each symbol, so I accept that.

I write the expected streams out instead of comparing each way with the default, so a fault common to all of them fails as well. For "a b input b_a" the stream is SID 0, SID 1, SINPUT 1, SID 1, SID 1, SID 0, then two SEOF with attr 0. The second b is a name already in the table, and the underscore repeats it with its index, so a lost symbol or attr would show. Today scan can obtain this stream only through getSymbol(); with the parameter, the same values are required from each of the three other ways.

The other two sources cover the remaining transfers. "a (bc+a)*12-7-12" mixes single characters with new and repeated words, and its last 12 must return to index 0 after 7 has taken index 1. "7$'c'7\r8" continues after a dollar, skips a comment and joins 7 and 8 across the carriage return into one new number at index 1. A failure message should name both the way and the source, because the same source runs three times.

@@ -17,8 +17,18 @@
 
 using Symbols = std::vector<std::pair<SYMBOLS, int>>;
 
-// The symbols of a source, up to and with the second end symbol in a row.
-Symbols scan(std::string_view source) {
+// Takes one symbol with the scanner's state held in an S, then hands the state back, so that
+// symbol and attr can be read from the globals.
+template <typename S>
+void takeSymbol() {
+  S s;
+  getSymbol(s);
+  s.handBack();
+}
+
+// The symbols of a source, up to and with the second end symbol in a row, each made current by
+// next.
+Symbols scan(std::string_view source, void (*next)() = [] { getSymbol(); }) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The whole source goes into the pipe before anything reads from it, so it must fit in the
@@ -33,7 +43,7 @@
   // One end symbol is not enough to stop, since the scan can go on after a dollar. The cap of 50
   // ends the loop if two in a row never come.
   while (ends < 2 && seen.size() < 50) {
-    getSymbol();
+    next();
     // attr is recorded after every symbol, so one that does not set it shows the value left by an
     // earlier symbol.
     seen.emplace_back(symbol, attr);
@@ -118,4 +128,26 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.source), c.symbols) << c.source;
 }
 
+// The grammar also takes symbols by a call, or with the state in locals: the stream is the same.
+TEST(Scanner, OtherWaysToTakeASymbolGiveTheSameStream) {
+  const std::pair<const char*, void (*)()> ways[] = {
+      {"getSymbolCalled", getSymbolCalled},
+      {"StateInLocals", takeSymbol<StateInLocals>},
+      {"StateInGroup", takeSymbol<StateInGroup>},
+  };
+  for (const auto& [name, next] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scan("a (bc+a)*12-7-12", next),
+              (Symbols{{SID, 0}, {LPAIR, 0}, {SID, 1}, {SADD, 1}, {SID, 0}, {RPAIR, 0}, {SMUL, 0},
+                       {SCONST, 0}, {SSUB, 0}, {SCONST, 1}, {SSUB, 1}, {SCONST, 0}, {SEOF, 0},
+                       {SEOF, 0}}));
+    // The underscore repeats a name that was in the table already.
+    EXPECT_EQ(scan("a b input b_a", next),
+              (Symbols{{SID, 0}, {SID, 1}, {SINPUT, 1}, {SID, 1}, {SID, 1}, {SID, 0}, {SEOF, 0},
+                       {SEOF, 0}}));
+    EXPECT_EQ(scan("7$'c'7\r8", next),
+              (Symbols{{SCONST, 0}, {SEOF, 0}, {SCONST, 1}, {SEOF, 1}, {SEOF, 1}}));
+  }
+}
+
 }  // namespace
